bench-panic compares a whole panic with longjmp and with a g++ throw, but a panic also runs the panic hook, which formats a report and writes it to standard error. Neither peer does that work, so the table cannot say whether a gap comes from unwinding or from reporting. Show the cost of raising and catching through the same frames without the report, beside both peers and beside the full panic. Also add `bench-panic --loop-raise N`, the counterpart of `--loop N` for counting instructions without the report. The existing rows and `--loop N` must keep their meaning.

The benchmark times one_panic, which recurses through panic_down and ends in `vesk::core::panicking::panic("bench")`. The comment in main says that the reports go nowhere and that the benchmark measures raising and catching. The first half is true in the sense that descriptor 2 points at /dev/null. The second half is not quite true, because the report is still produced inside the timed region.

With no hook installed, a panic goes to the default hook, which builds the line with the thread name, message and location and sends it to standard error. Pointing descriptor 2 at /dev/null makes the write cheap, but the formatting and the system call remain. one_jump does neither, and a plain throw in the g++ peer has no hook to run. The "10 frames with destructors" rows therefore set unwinding plus reporting against unwinding alone, or against a bare jump.

That matters because the two parts call for different work. If the ratio to g++ is poor, the cause may lie in the unwinder, in the personality routine, or in formatting and writing a line. Today one number covers all of these, and whoever reads the table has to guess which one to look at.

The library already has the tool for the split: resume_unwind starts unwinding with an owned payload and does not run the panic hook. I write raise_down with the same shape as panic_down: a Held in each frame, the same test of never, the same recursion and the same starting depth of 10. Only the call at the bottom differs. one_raise catches it through the same catch_unwind, so the difference between the two is mostly the reporting path.

Another way is to install an empty hook with set_hook and keep calling panic. That would still pass through the hook lock and the code that prepares the PanicInfo, so it answers a slightly different question. It also changes state for the whole process, so the hook would have to be swapped in and out between the timed runs of a pair. resume_unwind needs no such set-up and can alternate freely with one_panic.

The payload deserves some care. I create a fresh `Box<Any>` holding the text "bench" for each raise instead of passing one box round and round. An ordinary panic probably boxes its message in much the same way, and a C++ throw allocates its exception object too. Reusing a box would make the silent figure look better than a real raise, because that allocation would drop out of it.

For the timing I keep the existing pair of one_panic and one_jump, so ours and jumped still come from the same alternating runs as before. A second pair runs one_raise against one_panic and fills raised and reported. The harness alternates the two sides of a pair, so drift in machine load affects both, and that is the property I want for the report comparison. I keep reported separate from ours because folding it in would give one side of the longjmp row six chances at a best time and the other side three. The loop bodies would now be four near-identical lambdas, so a small template, repeat, replaces them. The functions it calls are noinline, so what runs per iteration does not change.

Suppose, purely for the arithmetic, that one_panic takes 3000 ns, one_raise 2500 ns and one_jump 10 ns. The present lines print 3000 against 10 and say nothing about the missing 500. The new lines still print that row, then a row with 2500 against 10, and the last table puts 2500 beside 3000. The 500 ns of reporting can be read off directly. When the g++ peer runs, its table also gains a row that sets 2500 against the peer's time. When it does not run, the new table still appears, because it depends only on this process.

The instruction-counting mode needs the same split. The counting script probably selects bench_measured_loop by name, so I keep that name and its single parameter, and choose the body through a static pointer, measured, which starts as one_panic. The function reads the pointer once before its loop. With `--loop 1000`, the program runs 100 warm-up panics and then 1000 panics in bench_measured_loop, exactly as now. With `--loop-raise 1000`, the present code finds that the argument is not `--loop` and goes on to the timing table; the new code runs 100 warm-up raises and then 1000 raises in the measured function. The indirect call could shift the count for `--loop` by a hair, which is negligible beside a whole panic.

The return value in loop mode is still `drops > 0 ? 0 : 1`, and in `--loop-raise` only raise_down creates Held objects. A zero exit status there shows that destructors ran on the silent path as well. This is the simplest check worth pinning down: run `--loop-raise 1` and expect status 0, then do the same for `--loop 1`. I would not assert any ordering between raised and reported, because timings on a loaded machine make a poor test.

The table run gets longer by one pair per round, so three more pairs in total. Each side of a pair runs 9 times for at least 20 ms, so a pair takes at least 360 ms and the extra time is a little over a second. That seems acceptable for a benchmark run by hand. The comments have to change too: the one at the top should explain why two kinds of raise are timed and list the new option, and the one in main should stop implying that the report costs nothing.

@@ -6,9 +6,14 @@
 // process between this one's measurements. Each side keeps its best of three
 // rounds. The longjmp column of the peer's process is printed too, as a check
 // that both processes saw the same machine.
-//   bench-panic            the table
-//   bench-panic --loop N   warms up, then runs N panics in bench_measured_loop
-//                          (for counting instructions: bench/musl/panic_callgrind.sh)
+// A panic also runs the panic hook, which formats a report and writes it out;
+// longjmp and throw do nothing of the kind. So the same frames are also unwound
+// from resume_unwind, which skips the hook, and that figure stands beside each
+// peer and beside the full panic.
+//   bench-panic                  the tables
+//   bench-panic --loop N         warms up, then runs N panics in bench_measured_loop
+//                                (for counting instructions: bench/musl/panic_callgrind.sh)
+//   bench-panic --loop-raise N   the same with N raises that skip the hook
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -30,13 +35,37 @@
   return panic_down(depth - 1) + 1;
 }
 
+// The same frames, unwound without running the panic hook. The payload is made
+// anew each time, as a throw makes its exception object.
+[[gnu::noinline]] static int raise_down(int depth) {
+  Held h;
+  if (never) return 0;
+  if (depth == 0) vpanic::resume_unwind(vpanic::Box<vpanic::Any>::make<vesk::core::str>("bench"));
+  return raise_down(depth - 1) + 1;
+}
+
 [[gnu::noinline]] static void one_panic() {
   auto r = vpanic::catch_unwind([] { return panic_down(10); });
   bench::keep(r.is_err());
 }
 
+[[gnu::noinline]] static void one_raise() {
+  auto r = vpanic::catch_unwind([] { return raise_down(10); });
+  bench::keep(r.is_err());
+}
+
+// One side of a timed pair: n calls of One.
+template <void (*One)()>
+static void repeat(void*, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) One();
+}
+
+// What bench_measured_loop runs: one_panic, or one_raise under --loop-raise.
+static void (*measured)() = one_panic;
+
 extern "C" [[gnu::noinline]] void bench_measured_loop(unsigned long n) {
-  for (unsigned long i = 0; i < n; ++i) one_panic();
+  void (*one)() = measured;
+  for (unsigned long i = 0; i < n; ++i) one();
 }
 
 // Runs the g++ peer and reads its two figures; false if it could not run.
@@ -64,32 +93,32 @@
 }
 
 int main(int argc, char** argv) {
-  // The reports go nowhere: the benchmark measures raising and catching.
+  // The reports go to /dev/null, but formatting and writing them is still part
+  // of what one_panic costs; one_raise makes no report.
   int saved = dup(2);
   int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (argc == 3 && strcmp(argv[1], "--loop") == 0) {
+  bool loop_raise = argc == 3 && strcmp(argv[1], "--loop-raise") == 0;
+  if (loop_raise) measured = one_raise;
+  if (loop_raise || (argc == 3 && strcmp(argv[1], "--loop") == 0)) {
     dup2(null, 2);
-    for (int i = 0; i < 100; ++i) one_panic();
+    for (int i = 0; i < 100; ++i) measured();
     bench_measured_loop(strtoul(argv[2], nullptr, 10));
     return drops > 0 ? 0 : 1;
   }
   double ours = 1e300, jumped = 1e300, peer = 1e300, peer_jumped = 1e300;
+  // The second pair: without the report, and the full panic timed beside it.
+  double raised = 1e300, reported = 1e300;
   bool peer_ran = true;
   for (int round = 0; round < 3; ++round) {
-    double a, b, c, d;
+    double a, b, c, d, e, f;
     dup2(null, 2);
-    bench::ns_per_op_pair(
-        [](void*, uint64_t n) {
-          for (uint64_t i = 0; i < n; ++i) one_panic();
-        },
-        nullptr,
-        [](void*, uint64_t n) {
-          for (uint64_t i = 0; i < n; ++i) one_jump();
-        },
-        nullptr, &a, &b);
+    bench::ns_per_op_pair(repeat<one_panic>, nullptr, repeat<one_jump>, nullptr, &a, &b);
+    bench::ns_per_op_pair(repeat<one_raise>, nullptr, repeat<one_panic>, nullptr, &e, &f);
     dup2(saved, 2);
     if (a < ours) ours = a;
     if (b < jumped) jumped = b;
+    if (e < raised) raised = e;
+    if (f < reported) reported = f;
     if (run_peer(&c, &d)) {
       if (c < peer) peer = c;
       if (d < peer_jumped) peer_jumped = d;
@@ -100,13 +129,19 @@
   {
     bench::Table t("raise and catch one panic through 10 frames", "vesk", "longjmp");
     t.result("10 frames with destructors", ours, jumped);
+    t.result("the same without the report", raised, jumped);
   }
   if (peer_ran) {
     bench::Table t("the same against g++ throw/catch on glibc (another process)", "vesk", "g++");
     t.result("10 frames with destructors", ours, peer);
+    t.result("the same without the report", raised, peer);
     t.result("longjmp, each in its own process", jumped, peer_jumped);
   } else {
     fprintf(stderr, "bench-panic: the g++ peer %s did not run\n", VESK_BENCH_GXX_PEER);
   }
+  {
+    bench::Table t("what the report adds to one panic", "silent", "report");
+    t.result("10 frames with destructors", raised, reported);
+  }
   return drops > 0 ? 0 : 1;
 }
